The zenity save panel tests count any closed panel as an answered one. If zenity refuses its arguments or ends before its window appears, the Escape test still passes: the panel is gone and no path was delivered. That hides the very breakage this suite exists to catch.

A panel should count as answered when its window was up and had the focus, and it was still running when the key was first pressed. Otherwise the test should fail and say which step went wrong. Please also cover the case where the panel cannot show at all.

Answer opens the panel, runs xdotool to find and focus its window, and then presses the key until IsOpen() turns false. Its result is simply !panel_.IsOpen(), so it says that the panel process is gone, but not why. The loop that reads from typist throws away what it reads and does not notice whether the search found anything. A zenity that exits by itself therefore looks exactly like one that Escape closed.

The Escape test suffers most from this. It asks for a true Answer and an empty chosen, and a zenity that dies at start-up satisfies both. Suppose zenity rejects one of its arguments and exits. The search waits for a visible SaveFileTo window that never comes, ReadLine gives up after 60000 ms, and the ChildProcess destructor allows xdotool another 10 s before killing it. The loop then sends Escape to whatever has the focus, Pump reaps the dead zenity, and Answer returns true with chosen empty. The test passes although no panel was ever on the screen. The typed-name test would at least fail on the missing path, but its message would point at the name rather than at the panel.

What is missing is evidence that the window was there. ChildProcess does not expose an exit status, so I cannot ask whether xdotool succeeded, but I can read its output. The present chain prints nothing, because search only prints window ids when no other command follows it. If getwindowname comes after windowfocus --sync, xdotool prints the title once the search has matched and the focus has moved. One line on the pipe is then the proof, and the existing ReadLine loop only has to remember that it saw one. The new word has to stand before type, since type takes everything after it as text.

I considered running the search as a process of its own and passing the window id to a second run. That would also work, but it adds another run and some parsing for the same information. Timing the panel's closing against the key press would be guesswork on a busy machine. Adding an exit status to ChildProcess would change a helper that other suites probably share, for a need that one line of output already meets.

The focus check leaves a small gap: zenity can show its window and then crash while the text is being typed. For that reason I call Pump once after the typing and treat a closed panel as a failure at that point. This is safe for a healthy panel, because the text typed here is a path without a Return, so nothing has asked the panel to close yet. Pump is the same call the loop makes anyway, and it delivers a path only when the panel has closed with one.

There are now four ways to fail: the panel did not start, no window took the focus, the panel ended before the key, or the key did not close it. A bare false would not tell them apart, so Answer returns a ::testing::AssertionResult with a short message for each. The existing ASSERT_TRUE calls accept that type unchanged and print the message. For the run where zenity rejects an argument, the Escape test now fails with "no window of the panel took the focus".

The helper needs a test of its own, otherwise the loose result could creep back unnoticed. Setting DISPLAY to "no-display" gives a cheap and quick case: the value has no colon, so it is not a valid display name and xdotool exits at once instead of waiting for a window. Zenity probably inherits the same value and ends as well. Under the present lines the loop would then reap it and Answer("", "Escape") would return true. Under the new lines typist prints nothing, focused stays false, and the answer is a failure.

That test does not depend on how zenity reacts. If it somehow finds another display and stays up, xdotool still cannot focus anything, so the answer is still a failure, and the fixture's TearDown cancels the panel. The test puts DISPLAY back before it checks anything, so later tests in the same program get the real display. SetUp skips when DISPLAY is unset, so reading the variable in the test body is safe.

The healthy paths should behave as before: a typed chart still has to come back as chart.jpg, and Escape still has to leave chosen empty. The 60 s deadline and the repeated key presses stay, because a key can still be lost while the panel reads its folder. A panel that dies early still costs the full wait for the search when the display works. I accept that, because ReadLine returns false for both a timeout and the end of output, so polling in short steps could not tell the two apart.

@@ -1,5 +1,6 @@
 // The save panel with the real zenity under Xvfb, driven by synthetic keys: zenity takes the arguments, a
-// typed name comes back through Pump with its picture ending, and Escape delivers nothing.
+// typed name comes back through Pump with its picture ending, and Escape delivers nothing. A panel that never
+// showed, or that ended by itself before the key, is a failure and not an answer.
 #include "app/platform/ImageFileDialogImp.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +32,34 @@
     }
     void TearDown() override { panel_.Cancel(); }
 
-    // Opens the panel, types the text into it once it has the focus, then presses the key; true once the
-    // panel has closed.
-    bool Answer(const std::string& text, const char* key) {
+    // Opens the panel, types the text into it once it has the focus, then presses the key. Succeeds when the
+    // panel was up until the key and has closed after it; a failure tells which step went wrong.
+    ::testing::AssertionResult Answer(const std::string& text, const char* key) {
         panel_.Open("SaveFileTo");
         if (!panel_.IsOpen())
-            return false;
+            return ::testing::AssertionFailure() << "the panel did not start";
         // Only a mapped window takes the focus (X answers BadMatch otherwise), and zenity names its window
         // before a busy machine has mapped it: the search waits for a visible one.
+        // The window's name is printed once it has the focus; without that line there was no window.
         std::vector<std::string> argv{"/usr/bin/xdotool", "search",     "--sync",      "--onlyvisible",
-                                      "--name",           "SaveFileTo", "windowfocus", "--sync"};
+                                      "--name",           "SaveFileTo", "windowfocus", "--sync",
+                                      "getwindowname"};
         if (!text.empty())
             argv.insert(argv.end(), {"type", "--delay", "5", text});
+        bool focused = false;
         {
             // xdotool's "type" takes every argument after it as text, so the key is a run of its own.
             testsupport::ChildProcess typist(argv);
             std::string line;
-            while (typist.ReadLine(line, 60000)) {
-            }
+            while (typist.ReadLine(line, 60000))
+                focused = true;
         }
+        if (!focused)
+            return ::testing::AssertionFailure() << "no window of the panel took the focus";
+        // Nothing has asked the panel to close yet, so one that is gone by now ended by itself.
+        panel_.Pump();
+        if (!panel_.IsOpen())
+            return ::testing::AssertionFailure() << "the panel ended before " << key << " was pressed";
         // A key pressed while the panel still looks at its folder is lost, so it is pressed again, as a
         // member would, until the panel closes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,7 +72,9 @@
             panel_.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !panel_.IsOpen();
+        if (panel_.IsOpen())
+            return ::testing::AssertionFailure() << key << " did not close the panel";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScopedTempDir folder_;
@@ -79,4 +91,14 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Without a display there is no window to press Escape in: the panel's end must not pass for an answer.
+TEST_F(ImageFileDialogZenityTest, APanelThatCannotShowIsNoAnswer) {
+    const std::string display = std::getenv("DISPLAY");
+    setenv("DISPLAY", "no-display", 1);
+    const ::testing::AssertionResult answer = Answer("", "Escape");
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
